The mask tests for simple, nested and empty masks, and the test that layer images serving again start transparent, judge a 40x40 picture by a few sampled pixels. A mask that leaks along its edge, or a remnant of the previous frame away from those samples, goes unnoticed. These tests should judge the whole picture and say where it first goes wrong. The layer test should also cover first frames whose layers hold pixels that never reach the finished picture: content cut away by a mask, and a shape used to erase part of its parent group.

The mask tests make claims about areas but check points. `ContentShowsOnlyInsideTheMask` says the content shows only inside the mask, yet its closing check outside the mask is the single pixel (30, 20). The nested case reads one pixel per quadrant, and the empty and antialiased case ends with one pixel for the hidden content and one for the half-covered column. A fault that avoids these samples passes.

The most likely faults in this kind of code do avoid them. Masks and layers work on rectangles, so a mistake tends to be a row or column too many or too few at an edge, or a strip that was not cleared. The samples sit well inside their areas, which is where such a mistake is least visible.

Take the nested masks with a fault that lets the inner content through on one extra row, y = 20, for x below 20. The present checks read (10, 10), (10, 30), (30, 10) and (30, 30), and all four still have the right colours, so the test passes. With a check over the whole picture, the first mismatch is (0, 20). The failure then reads "at (0,20): pixel (0,0,255,255) expected (0,255,0,255)", which gives both the place and the nature of the fault.

The layer test has the same weakness in a stronger form, because what it guards against is a remnant at an unknown place. After the second frame it looks for white at (15, 20) and (27, 20). If a strip of red from the first frame survives in column 35, neither sample touches it. The second frame draws two blue corners of three by three pixels and leaves the rest of the white image alone, so the complete expected picture is easy to state: blue where x and y are both below 3 or both at least 37, and white elsewhere.

I could add more sample points to each test, but then somebody has to guess where a fault would fall, and the next fault falls between the points again. Comparing with a stored reference image is the other option, but these pictures are a few flat areas and a small function of x and y describes them completely. So I want one helper, `nearEverywhere`, that takes the picture, a function giving the expected colour at each position, and a tolerance. It calls the existing `near` per pixel, so the comparison and its wording stay those of the single-pixel checks, and it stops at the first mismatch so that a broken picture yields one message instead of hundreds.

The tolerance needs a little care. The simple and nested masks have edges at 400 twips, which is device pixel 20 exactly, so no partially covered pixels arise and the default of 3 suffices. The antialiased case has its mask edge at 410 twips, or 20.5 pixels, so column 20 is half covered. The existing check there allows 4 around (128, 128, 255), and I use the same tolerance for the whole picture, with blue to the left of that column and white to the right. That also confirms that the red content behind the empty mask is hidden everywhere, since any red would show up in the right part.

A full check is only as good as the frames that precede it. The awkward leftovers are pixels that a layer holds but the finished frame does not show, because nobody looking at the first picture would suspect them. I therefore want two more first frames. In one, a mask reaching to 500 twips cuts a red shape that covers the whole 800 twips, so the content layer is drawn on in columns 25 to 39, where the mask hides it. In the other, a black shape over those same columns erases part of a red parent group, so a nested layer holds black that is never painted as black.

Both new frames keep red at (15, 20), which the loop probably requires of each first frame, as the text cases are placed to satisfy it. The erasing group sits inside a group ended with `BlendMode::Layer`, since Erase acts on the enclosing group and draws nothing at the top level. Whether the renderer clears a layer in full or only its drawn part does not matter to the test: either way the second frame must show just its corners.

The single-pixel checks stay. They name the interesting places, such as inside both masks or only the outer one, and their comments explain the geometry, while the whole-picture check covers what lies between them. Nothing about the renderer changes, and the expectations follow from the shapes drawn, so the tests should pass with the program as it is.

What the tests then pin down is that a mask's content ends exactly at the mask's edge, and that a reused layer contributes nothing of its earlier content at any pixel. In the loop over first frames I attach `name` to the new check as its neighbours do, so that a failure tells which first frame left the remnant as well as its position.

@@ -22,6 +22,20 @@
     std::vector<ShapeRecord> r;
     addRect(r, x0, y0, x1, y1, 0, 1);
     return kept.emplace_back(shapeOf({solid(color)}, {}, r));
+}
+
+// Whether every pixel of the picture is near the colour that `expected` gives for its position;
+// the first one that is not is reported with its place.
+::testing::AssertionResult nearEverywhere(const QImage& image, const std::function<Rgba(int, int)>& expected,
+                                          int tolerance = 3)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult result = near(image.pixel(x, y), expected(x, y), tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << result.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Masks, ContentShowsOnlyInsideTheMask)
@@ -37,6 +51,7 @@
     const QImage& img = canvas.finish();
     EXPECT_TRUE(near(img.pixel(10, 20), kRed));
     EXPECT_TRUE(near(img.pixel(30, 20), kWhite));
+    EXPECT_TRUE(nearEverywhere(img, [](int x, int) { return x < 20 ? kRed : kWhite; }));
 }
 
 TEST(Masks, NestedMasksIntersect)
@@ -59,6 +74,11 @@
     EXPECT_TRUE(near(img.pixel(10, 30), kGreen));  // only the outer
     EXPECT_TRUE(near(img.pixel(30, 10), kWhite));  // outside the outer
     EXPECT_TRUE(near(img.pixel(30, 30), kWhite));
+    // Both masks end on whole pixels: the areas meet without a stray row or column.
+    EXPECT_TRUE(nearEverywhere(img, [](int x, int y) {
+        if (x >= 20) return kWhite;
+        return y < 20 ? kBlue : kGreen;
+    }));
 }
 
 TEST(Masks, EmptyMaskHidesEverythingAndAntialiasedEdgesBlend)
@@ -78,6 +98,15 @@
     const QImage& img = canvas.finish();
     EXPECT_TRUE(near(img.pixel(30, 30), kWhite));
     EXPECT_TRUE(near(img.pixel(20, 30), {128, 128, 255, 255}, 4));
+    // Only column 20 is shared, and nothing of the red content shows.
+    EXPECT_TRUE(nearEverywhere(
+        img,
+        [](int x, int) {
+            const Rgba half{128, 128, 255, 255};
+            if (x == 20) return half;
+            return x < 20 ? kBlue : kWhite;
+        },
+        4));
 }
 
 TEST(Masks, UnbalancedLayersAreCompositedAtTheEnd)
@@ -387,6 +416,26 @@
              c.drawStaticText(text, {}, {});
              c.endGroup(BlendMode::Normal, {}, 1);
          }},
+        // Two frames whose layers hold pixels that the finished picture does not show.
+        {"shape cut by a mask in a group",
+         [&](RenderContext& c) {
+             c.beginGroup();
+             c.beginMask();
+             c.drawShape(rect(0, 0, 500, 800, kBlack), {}, {});
+             c.beginMaskedContent();
+             c.drawShape(rect(0, 0, 800, 800, kRed), {}, {});
+             c.endMask();
+             c.endGroup(BlendMode::Normal, {}, 1);
+         }},
+        {"shape partly erased in a group",
+         [&](RenderContext& c) {
+             c.beginGroup();
+             c.drawShape(rect(0, 0, 800, 800, kRed), {}, {});
+             c.beginGroup();
+             c.drawShape(rect(500, 0, 800, 800, kBlack), {}, {});
+             c.endGroup(BlendMode::Erase, {}, 1);
+             c.endGroup(BlendMode::Layer, {}, 1);
+         }},
         {"masked text in a group",
          [&](RenderContext& c) {
              c.beginGroup();
@@ -407,6 +456,11 @@
         EXPECT_TRUE(near(next.pixel(38, 38), kBlue)) << name;
         EXPECT_TRUE(near(next.pixel(15, 20), kWhite)) << name;
         EXPECT_TRUE(near(next.pixel(27, 20), kWhite)) << name;
+        // This frame draws two corners of 3 x 3 pixels: anything else is left from the first.
+        EXPECT_TRUE(nearEverywhere(next, [](int x, int y) {
+            const bool corner = (x < 3 && y < 3) || (x >= 37 && y >= 37);
+            return corner ? kBlue : kWhite;
+        })) << name;
     }
 }
 
